The table layout tests draw on one static set of labels, so a selection made in one test carries into the next unless the test clears it by hand. A test that stops early could make a later one fail for no fault of its own. Please give each test labels that start out unselected; another suite name is fine. Please also cover `place_of`, which has no test here: row headers, cells, labels without a place, and a table with a missing row header and a short row. When several cells are selected, pin down that a later row wins over a later column.

The weak point is the lifetime of the labels. `label(int n)` hands out pointers into a function-local static array of nine `InertLabel` objects, and `two_by_two` builds its tables from those pointers. Two calls to `two_by_two` therefore give two separate `TableLayout` values that point at the same labels. The vectors are fresh each time, but the `selected` flag behind each pointer is not.

The selection test shows the cost. It ends by calling `SetSelected(false)` on `cells[0][1]`, with a comment saying that a later test would otherwise start with a selected cell. That clean-up only works if the test reaches its last line. An exception or a fatal assertion before it would leave the flag set, and any test in the same process that expects no selection would then fail far from the cause.

A concrete sequence makes this clear. Suppose the selection test ran twice in one process and the first run stopped just before its clean-up line. `label(4)`, which is `cells[0][1]`, would still be selected. The second run begins by expecting `std::nullopt` from `selected_place()`, but it would get row 0, column 1. With labels created for each test, the second run starts with `selected` false everywhere and gets `std::nullopt`.

I want the labels to belong to the test, and a GoogleTest fixture is the direct way to say that. The framework constructs a new fixture object for each test, so an array member gives nine new labels with their default `selected = false`. Both `label` and `two_by_two` become members, and the tests keep calling them with the same spelling and the same indices.

I considered keeping the static array and resetting the flags in a `SetUp` function. That would also work today, but it needs a loop that knows which state an `InertLabel` carries, and it would need extending if the label ever gained another field. Creating new objects needs no such knowledge. Returning a table together with its labels from `two_by_two` is another option, but then every test would have to unpack the pair.

The old comment explains that the array is static because tables keep bare pointers and must not outlive the labels. The requirement still holds with a fixture. Every table here is a local variable or a temporary in a test body, and the fixture object lives until that body has finished, so no pointer is left dangling while a table exists. I keep the warning next to the fixture, because a table stored somewhere longer-lived would now be a mistake.

The fixture cannot be called `TableLayout`, since that is the struct under test and `two_by_two` returns it by name. I call it `TableLayoutTest`, and the tests move to that suite because `TEST_F` takes the suite name from the class. A filter written as `TableLayout.*` would no longer match them, while `TableLayout*` would. Whether any build script uses such a filter still has to be checked, but I think it is unlikely.

One follow-on change is easy to miss. Two of the fault lambdas call `label(7)` and `label(8)` to get spare labels for a surplus row header and a surplus cell. As long as `label` is a free function, an empty capture list is enough. Once it is a member function, those two lambdas must capture `this`. The neighbouring lambdas only touch their parameter `t`, so they keep their empty captures, and the `std::function` element type accepts both forms.

With the clean-up gone, the end of the selection test has room for a stronger check. At present its two selected cells are `cells[0][1]` and `cells[1][1]`, which share column 1, so a search that went column by column would give the same answer, row 1, column 1. Selecting `cells[1][0]` while `cells[0][1]` stays selected separates the two orders. Row order gives row 1, column 0, whereas column order would give row 0, column 1. The struct promises the last selected cell, and its cells are stored by row, then column, so row 1, column 0 is the right expectation.

The other gap is `place_of`. It reports a row header as column -1, a cell as its row and column, and anything else as `std::nullopt`. In the two-by-two table `label(1)` heads the second row, so it should give row 1, column -1. `label(4)` should give row 0, column 1, and `label(5)` should give row 1, column 0. Those two cells lie on opposite sides of the diagonal, so swapped indices cannot pass unnoticed.

Two kinds of label have no place. `label(2)` heads the first column, and `place_of` searches only row headers and cells, so it gives `std::nullopt` although the label is part of the table. `label(7)` is a spare that the valid table does not hold at all. The first case deserves a check more than the second, because a reader could reasonably expect a column header to have a position of its own, and the result type has no agreed value for one.

Finally, `place_of` compares the row with the number of row headers before it indexes them, so it tolerates a table that `check_shape` would refuse. I want that pinned down as well. I drop the second row header and the last cell of the first row. Then `label(1)` and `label(4)` are no longer in the table and give `std::nullopt`, while `label(6)` is still found at row 1, column 1. That last check matters most, because it shows that the search carries on past a short row and a missing header. The opening comment of the file also has to change, since it says that a selection set through one table is seen by the next, and that now holds only within one test.

@@ -1,8 +1,8 @@
 /*
  * Checks the table description built from label pointers: its shape check, its search for the
- * selected cell and the phrase for a column being entered. The tests start from one small valid
- * table and either damage it or change its labels. The labels are shared by all tables made here,
- * so a selection set through one table is seen by the next.
+ * selected cell, the place it gives for a label and the phrase for a column being entered. The
+ * tests start from one small valid table and either damage it or change its labels. Each test has
+ * labels of its own; only the tables made within one test share them.
  */
 #include "platform/core/table_layout.h"
 
@@ -39,39 +39,43 @@
     void SetAccessibleDescription(std::string_view /*description*/) override {}
 };
 
-// Static, because tables keep bare pointers and must not outlive the labels. n runs from 0 to 8; 7
-// and 8 are spares for the misshapen tables.
-TLabel* label(int n) {
-    static InertLabel labels[9];
-    return &labels[n];
-}
+// Gives each test new labels, none of them selected. Tables keep bare pointers to them and must
+// not outlive the test.
+class TableLayoutTest : public testing::Test {
+protected:
+    // n runs from 0 to 8; 7 and 8 are spares for the misshapen tables.
+    TLabel* label(int n) { return &labels[n]; }
 
-// Two rows, a header label over the first column and a name over the second.
-TableLayout two_by_two() {
-    TableLayout table;
-    table.row_headers = {label(0), label(1)};
-    // A column is headed either by a label or, where that is null, by a name.
-    table.column_headers = {{label(2), {}}, {nullptr, "Total"}};
-    table.cells = {{label(3), label(4)}, {label(5), label(6)}};
-    return table;
-}
+    // Two rows, a header label over the first column and a name over the second.
+    TableLayout two_by_two() {
+        TableLayout table;
+        table.row_headers = {label(0), label(1)};
+        // A column is headed either by a label or, where that is null, by a name.
+        table.column_headers = {{label(2), {}}, {nullptr, "Total"}};
+        table.cells = {{label(3), label(4)}, {label(5), label(6)}};
+        return table;
+    }
 
-TEST(TableLayout, AcceptsAWellFormedTable) {
+private:
+    InertLabel labels[9];
+};
+
+TEST_F(TableLayoutTest, AcceptsAWellFormedTable) {
     EXPECT_NO_THROW(two_by_two().check_shape());
     // A table with no rows and no columns counts as well formed.
     EXPECT_NO_THROW(TableLayout{}.check_shape());
 }
 
-TEST(TableLayout, RefusesEveryMisshapenTable) {
+TEST_F(TableLayoutTest, RefusesEveryMisshapenTable) {
     // Each entry breaks one rule: a header count that differs from the rows or columns, a row of
     // the wrong length, a null label, or a column with neither label nor name.
     const std::function<void(TableLayout&)> faults[] = {
         [](TableLayout& t) { t.row_headers.pop_back(); },
-        [](TableLayout& t) { t.row_headers.push_back(label(7)); },
+        [this](TableLayout& t) { t.row_headers.push_back(label(7)); },
         [](TableLayout& t) { t.row_headers[1] = nullptr; },
         [](TableLayout& t) { t.column_headers[1].name.clear(); },
         [](TableLayout& t) { t.cells[1].pop_back(); },
-        [](TableLayout& t) { t.cells[0].push_back(label(8)); },
+        [this](TableLayout& t) { t.cells[0].push_back(label(8)); },
         [](TableLayout& t) { t.cells[1][0] = nullptr; },
         [](TableLayout& t) { t.column_headers.pop_back(); },
     };
@@ -83,7 +87,7 @@
     }
 }
 
-TEST(TableLayout, FindsTheSelectedCell) {
+TEST_F(TableLayoutTest, FindsTheSelectedCell) {
     const TableLayout table = two_by_two();
     EXPECT_EQ(table.selected_place(), std::nullopt);
     // The table is const but its labels are not: selected_place reads their state at each call, so
@@ -94,11 +98,32 @@
     EXPECT_EQ(table.selected_place(), (TableLayout::Place{1, 1}));
     table.cells[1][1]->SetSelected(false);
     EXPECT_EQ(table.selected_place(), (TableLayout::Place{0, 1}));
-    // Clears the shared label, or a later test would start with a selected cell.
-    table.cells[0][1]->SetSelected(false);
+    // Two at once again: the later row wins, though its cell is in the earlier column.
+    table.cells[1][0]->SetSelected(true);
+    EXPECT_EQ(table.selected_place(), (TableLayout::Place{1, 0}));
 }
 
-TEST(TableLayout, NamesTheColumnEnteredAsItIsSaid) {
+TEST_F(TableLayoutTest, TellsWhereALabelStands) {
+    const TableLayout table = two_by_two();
+    EXPECT_EQ(table.place_of(label(1)), (TableLayout::Place{1, -1}));  // a row header
+    EXPECT_EQ(table.place_of(label(4)), (TableLayout::Place{0, 1}));
+    EXPECT_EQ(table.place_of(label(5)), (TableLayout::Place{1, 0}));
+    // Neither a column header nor a label outside the table has a place.
+    EXPECT_EQ(table.place_of(label(2)), std::nullopt);
+    EXPECT_EQ(table.place_of(label(7)), std::nullopt);
+}
+
+TEST_F(TableLayoutTest, TellsPlacesInAMisshapenTable) {
+    TableLayout table = two_by_two();
+    table.row_headers.pop_back();
+    table.cells[0].pop_back();
+    EXPECT_EQ(table.place_of(label(1)), std::nullopt);
+    EXPECT_EQ(table.place_of(label(4)), std::nullopt);
+    // The search goes on past the short row and the missing header.
+    EXPECT_EQ(table.place_of(label(6)), (TableLayout::Place{1, 1}));
+}
+
+TEST_F(TableLayoutTest, NamesTheColumnEnteredAsItIsSaid) {
     const TableLayout table = two_by_two();
     EXPECT_EQ(table.entered_column(0), "Half elf column");  // a header label's caption, as said
     EXPECT_EQ(table.entered_column(1), "Total column");     // a column's name
